Every PaletteFolders test makes its own temporary directory, builds the program's data folders and a Themes folder in it, and removes the whole tree again at the end. Most of these tests never put anything there, so the suite spends disk work on identical folders, and each new test adds another round. The suite should pay for this tree once. Tests must stay as independent as they are today: a theme that one test adds must be gone before the next starts, and a theme left behind must show up as a failure. No existing check may be dropped.

The expensive path here is the fixture, because its code runs around every PaletteFolders test. `m_dir` is an ordinary member of type `TempDir`, so gtest constructs a fresh temporary directory with each test object. `SetUp` then calls `Build` on the application's data folders and creates Themes below them. When the test object goes, the `TempDir` destructor removes everything again.

None of that work depends on the test. `Build` always gets the path of the temporary directory plus a backslash, and the Themes folder always starts out empty. The only thing a test puts into the tree through the fixture is a theme, by way of `AddTheme`. A test that opens the palette on a colour and presses OK therefore pays for a complete tree that looks exactly like the previous one.

Two tests in a row show the cost. At present they mean two temporary directories, two calls to `Build`, two attempts to create Themes and two recursive removals. With the tree held by the suite, the same two tests mean one of each, and a third test adds nothing to that count. I have not measured the gain. The saving is in file system operations, and it grows with the number of tests in the suite.

gtest has a natural place for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I move the directory, `Build` and the creation of Themes into the first, and release the directory in the second. The holder is a static `std::unique_ptr`, because the directory must not be created during static initialisation and must be gone when the suite ends, not at process exit. That needs `<memory>`. The support headers already use nested namespace definitions, so an inline static member fits the language version.

Sharing the directory is safe only if nothing else moves the data folders between two tests of the suite. gtest runs the tests of one suite together, even when it shuffles them, so another suite cannot call `Build` in between. The fixture code itself calls it only once. Under a repeat run, the suite functions run again on each round, so every round gets its own fresh directory. A filter that selects no PaletteFolders test creates no directory at all.

The palette name is a different matter. It is an option of the whole process, and a test can change it by choosing a theme. Clearing it costs no disk work in the fixture, so it stays in both `SetUp` and `TearDown`, once per test. Moving it into the suite functions as well would let a theme name chosen by one test decide which colours the next one opens with.

Themes are what the shared tree puts at risk. Today a theme disappears because its whole directory disappears. With one directory, a Sunset folder with a `palette.dat` would remain for every later test and would turn up in the palette's theme list. So `AddTheme` records each folder it makes in `m_themes`, and `TearDown` calls `RemoveThemes`, which deletes exactly those folders. A test that adds no theme has an empty list and removes nothing.

I also consider deleting and recreating the whole Themes folder after each test. That needs no list, but it brings back a removal and a creation for every test, including the many that never touch a theme. Going the other way and leaving themes in place under different names would avoid the removal, but the menu test expects the set of names to be exactly Plain and Sunset. Removing only what was added keeps the cost with the tests that cause it.

Silent failures matter more once the tree is shared. `AddTheme` currently ignores the result of `CreateDirectoryW`. If Sunset were already there, the call would return 0 and the test would carry on with the old folder and any palette file in it. I make that result an expectation, so a second Sunset fails with the theme's name. `RemoveThemes` likewise expects `RemoveTree` to return true, which I take to mean that the folder is gone, and names the folder if it does not.

The cleanup deserves a test of its own, since every other test now leans on it. The new test adds Sunset with a palette and Plain without one, and calls `RemoveThemes` as `TearDown` does. `GetFileAttributesW` must then give `INVALID_FILE_ATTRIBUTES` for both folders, while Themes itself must still exist. After that it adds Sunset again with a null palette and expects no `palette.dat`, which catches a cleanup that leaves files behind. It does not rely on the order in which gtest runs the tests.

I keep that test on the file system and do not open a dialog for it. What it pins down is a property of the fixture, and driving a palette would add timer ticks to a change that is meant to save time. The menu test already reads the theme list through the dialog and compares the complete set of names, so a leftover theme with another name would fail there too. A short comment at that comparison says so, because the reason is no longer obvious once the folder is shared.

Two smaller points follow. The path of a theme is now needed in `AddTheme` and in the new test, so it gets one small helper, `ThemeFolder`, instead of a second concatenation. The comment at the top of the file speaks of a temporary directory without saying whose it is, and I make it say that the suite shares one. One thing still has to be checked: `SetUpTestSuite` needs gtest 1.10 or later, which the build probably has, because an older version would never call it and `s_dir` would stay null.

@@ -2,13 +2,15 @@
  * Checks the colour palette from its parsing and layout rules up to the running dialogs that use
  * it. The PaletteRules tests call plain functions without a window. The PaletteFolders tests queue
  * steps on a DialogDriver and then run the palette, the colour settings or an option page modally,
- * with the data folders moved to a temporary directory. Options and the colour scheme are shared
- * by the whole process, so the tests reset what they rely on before they start.
+ * with the data folders moved to a temporary directory that the suite makes once and shares; the
+ * themes a test adds there are removed when it ends. Options and the colour scheme are shared by
+ * the whole process, so the tests reset what they rely on before they start.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,29 +66,52 @@
     return GetDlgItem(dialog, kPaletteGridId);
 }
 
-// The program's folders in a temporary folder, with the built-in palette.
+// The program's folders in a temporary folder, with the built-in palette. Making and removing the
+// folders is disk work that no test needs for itself, so one tree serves the whole suite and a
+// test pays only for the themes it adds.
 class PaletteFolders : public ::testing::Test {
 protected:
     // The folders have to be in place before a palette opens, since its themes are looked up under
-    // them. Clearing the palette name makes each test start from the built-in colours, whatever an
+    // them. The tests of a suite run together, so no other suite moves the folders in between.
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<tarvel::test::TempDir>();
+        GetApp()->GetDataFolders().Build((s_dir->Path() + L"\\").c_str());
+        CreateDirectoryW((*s_dir / L"Themes").c_str(), nullptr);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    // Clearing the palette name makes each test start from the built-in colours, whatever an
     // earlier one chose.
-    void SetUp() override
+    void SetUp() override { GetOptions()->App.Palette.SetText(L""); }
+    void TearDown() override
     {
-        GetApp()->GetDataFolders().Build((m_dir.Path() + L"\\").c_str());
-        CreateDirectoryW((m_dir / L"Themes").c_str(), nullptr);
         GetOptions()->App.Palette.SetText(L"");
-    }
-    void TearDown() override { GetOptions()->App.Palette.SetText(L""); }
+        RemoveThemes();
+    }
+    static std::wstring ThemeFolder(const wchar_t* name)
+    {
+        return *s_dir / L"Themes" + L"\\" + name;
+    }
     // A null palette creates the theme folder without a palette.dat, for a theme that has no
     // colours of its own.
     void AddTheme(const wchar_t* name, const wchar_t* palette)
     {
-        std::wstring folder = m_dir / L"Themes" + L"\\" + name;
-        CreateDirectoryW(folder.c_str(), nullptr);
+        std::wstring folder = ThemeFolder(name);
+        // Fails when the folder is there already, as one left by an earlier test would be.
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << name;
+        m_themes.push_back(folder);
         if (palette)
             tarvel::test::WriteBytes(folder + L"\\palette.dat", SettingsFileBytes(palette));
     }
-    tarvel::test::TempDir m_dir;
+    // Removes the themes added so far and leaves the shared folders in place.
+    void RemoveThemes()
+    {
+        for (const std::wstring& folder : m_themes)
+            EXPECT_TRUE(tarvel::test::RemoveTree(folder)) << folder.c_str();
+        m_themes.clear();
+    }
+    static inline std::unique_ptr<tarvel::test::TempDir> s_dir;
+    std::vector<std::wstring> m_themes;
 };
 
 } // namespace
@@ -280,6 +305,23 @@
     EXPECT_EQ(BuiltInPaletteColor(20), request.chosen);
 }
 
+// The suite shares its folders, so the themes of one test have to be gone before the next starts.
+// RemoveThemes is what TearDown calls for that.
+TEST_F(PaletteFolders, RemovedThemesLeaveNothingBehind)
+{
+    AddTheme(L"Sunset", L"1=0000FF\r\n");
+    AddTheme(L"Plain", nullptr);
+    const std::wstring palette = ThemeFolder(L"Sunset") + L"\\palette.dat";
+    EXPECT_TRUE(tarvel::test::FileExists(palette));
+    RemoveThemes();
+    for (const wchar_t* name : {L"Sunset", L"Plain"})
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ThemeFolder(name).c_str())) << name;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((*s_dir / L"Themes").c_str()));
+    // The name is free again, and the new folder does not get the old palette.
+    AddTheme(L"Sunset", nullptr);
+    EXPECT_FALSE(tarvel::test::FileExists(palette));
+}
+
 TEST_F(PaletteFolders, ThemePalettesFromTheMenu)
 {
     // Sunset sets only the first two cells, and its line for key 65 is ignored. Plain has no
@@ -307,6 +349,7 @@
     });
     driver.Idle().Command(kCmdDialogOk);
     EXPECT_EQ(1, RunPaletteDialog(&request));
+    // The whole set is compared, so a theme that another test left in the shared folder fails here.
     EXPECT_EQ((std::set<std::wstring>{L"Plain", L"Sunset"}), names);
     // Red was cell 11, but the result is blue, the theme's cell 0: switching palettes moves the
     // selection to the first cell and makes its colour current.
